When a test's own read of the table states or join rows fails, the helper returns blank or empty results with no hint why, and a check expecting no joins even passes. Such a failure, or an unknown table name, should be reported with its cause.

Both `table_state` and `joins` use the record set straight after the query. A failed statement behaves like an empty `Recordset`, and `read_field` on an empty one gives NULL, whose text is "". So `table_state("B01")` returns "//" when the select fails, and it returns the same "//" when `list_xedesk_cate` has no row for the name. The loop in `joins` does not run at all after a failure, so the result is an empty vector. That is the worse case, because an empty vector is also the right answer when no join exists, and a check that expects no joins would pass without having read anything.

I put the checks into the two helpers rather than at each call, because the record set and its `failed()` state exist only there. Both helpers return a value, so `ASSERT_TRUE` and its relatives cannot be used in them: they need a void function. `ADD_FAILURE()` marks the test as failed from any function and takes the text of `db().last_error()`. Throwing would also work, but it would cut off the remaining checks of the test.

After reporting, each helper returns a marker that no real row can produce. With a failed select, `table_state("B01")` gives "(query failed)" instead of "//", and `joins()` gives one entry "(query failed)" instead of none. For a name without a row, such as "Z9", `table_state` gives "(no such table)". The comparison that follows then also shows a readable value. `failed()` has to be asked before `is_empty()`, because a failed statement satisfies both and would otherwise be reported as a missing table.

An empty but successful result stays valid in `joins`, so only the failure is reported there. A free table still reads as "K//", since its row exists and only its serial and parent are blank. The existing checks of joins and table states are what pin down these ordinary paths, and I expect them to hold unchanged.

@@ -92,6 +92,16 @@
     std::string table_state(const std::string& name) {
         auto rs = db().query("select [STATUS],[SERIALNUM],[PACATEGORY] from list_xedesk_cate where [CATEGORY]=?;",
                              {name});
+        // A failed query reads like an empty record set, and both would come out as "//". Each is
+        // reported here with its cause, and the text returned matches no real state.
+        if (rs->failed()) {
+            ADD_FAILURE() << "reading the state of table " << name << " failed: " << db().last_error();
+            return "(query failed)";
+        }
+        if (rs->is_empty()) {
+            ADD_FAILURE() << "list_xedesk_cate has no table " << name;
+            return "(no such table)";
+        }
         return rs->read_field("STATUS").text() + "/" + rs->read_field("SERIALNUM").text() + "/" +
                rs->read_field("PACATEGORY").text();
     }
@@ -102,6 +112,12 @@
         std::vector<std::string> rows;
         auto rs = db().query("select [SERIALNUM],[PACATEGORY],[SOCATEGORY],[STATUS],[BODATE],[NOONCAT],[CREATER] "
                              "from list_booking_desk_add order by [ID];");
+        // Without this a failed query would pass for "no joins". An empty result as such is valid.
+        if (rs->failed()) {
+            ADD_FAILURE() << "reading the joins failed: " << db().last_error();
+            rows.push_back("(query failed)");
+            return rows;
+        }
         for (; !rs->is_after_last(); rs->move_next())
             rows.push_back(rs->read_field("SERIALNUM").text() + " " + rs->read_field("PACATEGORY").text() + " " +
                            rs->read_field("SOCATEGORY").text() + " " + rs->read_field("STATUS").text() + " " +
